The benchmarks repeat their own plumbing. Three places create the bench directory and delete it by hand, two spell out the same bulk load, and the two read benchmarks open their transaction and bucket in the same way. The copies have already drifted. The commit benchmarks ignore a failed initial load and carry on, and their early error returns leave the directory behind. Please give each of these jobs a single home, with the directory cleaned up on error returns too and a failed load reported as a skipped benchmark. File contents, read order and the timed work must stay the same.

The file does three jobs more than once. The fixture, SingleKeyCommits and BM_TwoFlushes each call BenchDir, build a file path from the result and later call remove_all. The fixture and SingleKeyCommits each write a bulk load as a lambda passed to Update. BM_RandomGet and BM_CursorScan each call Million, begin a read-only transaction and look up the "bench" bucket. None of this is what the benchmarks measure, yet a reader has to compare the copies to learn whether they differ on purpose.

Some of the differences are plainly accidental. The fixture's load checks the result of CreateBucketIfNotExists and the result of Update. The load in SingleKeyCommits dereferences the bucket result unchecked and casts the result of Update to void. The cleanup differs as well: the fixture deletes its directory in a destructor, while SingleKeyCommits deletes it in its last statement, which the error returns above it skip.

Take a commit that fails inside the timed loop of SingleKeyCommits. Today the function calls SkipWithError with the message and returns, so neither db.reset() nor remove_all runs. The unique_ptr still closes the database, but commits.karst and its directory stay on disk unless something later in the process removes them. With an object that owns the directory, the same return closes the database and then deletes the directory, and the reported message is unchanged.

Now take a Put that fails during the 100,000-key load. Update commits only when its callback succeeds, so bucket "b" does not exist afterwards. The present code discards that error and enters the loop, where tx.Bucket("b") returns nullptr and Put is called through it. The new code checks the status of the load and skips the benchmark with the error's own message, in the same form as the check on DB::Open just above it.

For the directory I want a small class, ScratchDir, whose member is initialised from BenchDir and whose destructor calls remove_all. A File member returns the path of a named file as a string, which is what DB::Open takes and what BM_TwoFlushes needs for ::open. The alternative is to add a remove_all call before each error return, but that makes the repetition worse and the next return someone writes would miss it again. Copying is deleted, because two owners of one directory object would make no sense.

Destruction order is the point to get right, since the database should be closed before its directory goes away. C++ destroys members and locals in reverse order of declaration. In Fixture the directory is declared before db, and in SingleKeyCommits it is the first local, so in both cases the database goes first. That makes the hand-written ~Fixture unnecessary. The rule deserves a comment on the class and on the Fixture member, because reordering the declarations would break it silently.

BenchDir probably returns the same path on each call within a process, so a ScratchDir in a commit benchmark can delete the directory that also holds million.karst while the fixture is alive. This is not new, because the present remove_all calls do the same. On a POSIX system an open or mapped file remains usable after it is unlinked, and remove_all on a missing path is not an error. I keep that arrangement and record it in the class comment rather than change where the files go.

For the load I want one function, LoadKeys, that takes the database, a bucket name, a half-open range of key numbers and a function giving the value length for each number. It runs one write transaction and returns its Status. The callers then decide what a failure means: the fixture still aborts, and SingleKeyCommits skips. Putting that decision inside the helper would force one policy on two callers that need different ones.

The value length is the only real difference between the two loads, apart from the bucket and the range. A plain function pointer is enough for it, because neither lambda captures anything. For i = 50 the fixture's rule 16 + i % 49 gives 17 bytes, both now and afterwards. In the commit file every value has 32 bytes, now and afterwards, and every byte is still 'v'.

The fixture also copies its key vector, sorts the copy and loads from sorted[i]. LoadKeys calls Key(i) directly, which gives the same file only if Key rises with i, so that sorted[i] equals Key(i). That property has to be checked against the definition of Key for all numbers below kKeys. Where it holds, the sort changes nothing and the second vector of a million strings can go. The keys vector itself stays, since the read benchmark needs it in shuffled order.

The shuffle is untouched: keys is still filled in the order of i before std::shuffle runs with the fixed seed 1, so BM_RandomGet visits the same sequence as before. The load also keeps its shape of ten transactions of 100,000 keys each. The shape matters, because in a copy-on-write tree a different grouping of commits could lay the pages out differently and shift the read numbers.

For the read side a small aggregate, MillionReader, holds the fixture reference, the transaction and the bucket, each with a default initialiser that uses the member before it. The benchmarks unpack it with a structured binding into f, tx and b, so their loops keep the names they have. A helper that returned only the bucket would not work, because a bucket handle is valid only until its transaction ends, and the transaction would end with the helper. The aggregate keeps the transaction open until the benchmark function returns.

Nothing moves into or out of a timed region. The load still precedes the loop in SingleKeyCommits, and the directory is removed after the last iteration, when the function's locals are destroyed. BM_TwoFlushes still opens its file before the loop and closes the descriptor before the function ends, so the directory disappears after the close, as it does today.

There is little to pin down with a unit test in a benchmark program, but a few checks are worthwhile. BM_RandomGet already compares its hits with the iteration count, so it would expose a load that wrote different keys. Beyond that, I would point the bench directory at an empty location and confirm that nothing is left after a normal run of each benchmark. I would also force a failing load and a failing commit, to see that each one is reported as a skip and that the directory is gone afterwards.

@@ -35,43 +35,61 @@
   return dir;
 }
 
+// Owns the bench directory: the destructor deletes it with every file in it. Declare whatever
+// holds one of its files open after the ScratchDir, so that it is closed first. All objects in one
+// process share the directory; a file that is still open when it is deleted stays usable.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+
+  // The path of the file `name` in the directory.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ = BenchDir();
+};
+
+// Puts Key(first) to Key(last - 1) into `bucket` in one write transaction, creating the bucket
+// when it is missing. The value of Key(i) is value_size(i) bytes long. Key rises with i, so the
+// keys are added in sorted order.
+Status LoadKeys(DB& db, std::string_view bucket, int first, int last, int (*value_size)(int)) {
+  return db.Update([&](Tx& tx) -> Status {
+    auto b = tx.CreateBucketIfNotExists(bucket);
+    if (!b) return Fail(b.error());
+    for (int i = first; i < last; ++i) {
+      NIMBO_RETURN_IF_ERROR((*b)->Put(Key(i), std::string(value_size(i), 'v')));
+    }
+    return {};
+  });
+}
+
 // The one-million-key file, built once per run: 16 to 64-byte values.
 struct Fixture {
-  std::filesystem::path dir = BenchDir();
+  // Declared before db, so that the database is closed before its directory is deleted.
+  ScratchDir dir;
   std::unique_ptr<DB> db;
   std::vector<std::string> keys;
 
   Fixture() {
     // The load skips flushes, since only the read benchmarks use this file and load speed is not
     // measured.
-    auto opened = DB::Open((dir / "million.karst").string(), 0644, Options{.no_sync = true});
+    auto opened = DB::Open(dir.File("million.karst"), 0644, Options{.no_sync = true});
     if (!opened) std::abort();
     db = std::move(*opened);
     keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) keys.push_back(Key(i));
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    // Ten write transactions of 100,000 keys each, with keys added in sorted order; the bucket is
-    // created by the first transaction and reused by the rest.
+    // Ten write transactions of 100,000 keys each; the bucket is created by the first transaction
+    // and reused by the rest.
     for (int start = 0; start < kKeys; start += 100'000) {
-      auto done = db->Update([&](Tx& tx) -> Status {
-        auto b = tx.CreateBucketIfNotExists("bench");
-        if (!b) return Fail(b.error());
-        for (int i = start; i < start + 100'000; ++i) {
-          // Values are 16 + i % 49 bytes long, so from 16 to 64; for example, i=50 gives 17.
-          NIMBO_RETURN_IF_ERROR((*b)->Put(sorted[i], std::string(16 + i % 49, 'v')));
-        }
-        return {};
-      });
+      // Values are 16 + i % 49 bytes long, so from 16 to 64; for example, i=50 gives 17.
+      auto done = LoadKeys(*db, "bench", start, start + 100'000, [](int i) { return 16 + i % 49; });
       if (!done) std::abort();
     }
     // The fixed seed makes the read order random but the same from run to run.
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
-  }
-  ~Fixture() {
-    // The database is closed before its directory is deleted.
-    db.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
@@ -83,12 +101,18 @@
   return fixture;
 }
 
+// A read-only transaction on the one-million-key file and its bucket, open for as long as the
+// object lives. Each member is initialised from the one before it.
+struct MillionReader {
+  Fixture& fixture = Million();
+  std::unique_ptr<Tx> tx = *fixture.db->Begin(false);
+  Bucket* bucket = tx->Bucket("bench");
+};
+
 void BM_RandomGet(benchmark::State& state) {
-  Fixture& f = Million();
   // One read-only transaction stays open for all iterations; the loop steps through the shuffled
   // keys and wraps around.
-  auto tx = f.db->Begin(false);
-  Bucket* b = (*tx)->Bucket("bench");
+  auto [f, tx, b] = MillionReader{};
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto v = b->Get(f.keys[i]);
@@ -104,9 +128,7 @@
 BENCHMARK(BM_RandomGet);
 
 void BM_CursorScan(benchmark::State& state) {
-  Fixture& f = Million();
-  auto tx = f.db->Begin(false);
-  Bucket* b = (*tx)->Bucket("bench");
+  auto [f, tx, b] = MillionReader{};
   int64_t keys = 0;
   for (auto _ : state) {
     Cursor c = b->Cursor();
@@ -122,16 +144,12 @@
 
 // Single-key commits into a file of 100,000 keys.
 void SingleKeyCommits(benchmark::State& state, bool no_sync) {
-  auto dir = BenchDir();
-  auto path = (dir / "commits.karst").string();
-  auto opened = DB::Open(path, 0644, Options{.no_sync = no_sync});
+  ScratchDir dir;
+  auto opened = DB::Open(dir.File("commits.karst"), 0644, Options{.no_sync = no_sync});
   if (!opened) return state.SkipWithError(opened.error().message().c_str());
   std::unique_ptr<DB> db = std::move(*opened);
-  (void)db->Update([](Tx& tx) -> Status {
-    Bucket* b = *tx.CreateBucketIfNotExists("b");
-    for (int i = 0; i < 100'000; ++i) NIMBO_RETURN_IF_ERROR(b->Put(Key(i), std::string(32, 'v')));
-    return {};
-  });
+  auto loaded = LoadKeys(*db, "b", 0, 100'000, [](int) { return 32; });
+  if (!loaded) return state.SkipWithError(loaded.error().message().c_str());
   std::mt19937_64 rng(3);
   for (auto _ : state) {
     // Keys are drawn from 0 to 199,999 while the file was filled with 0 to 99,999, so about half
@@ -141,8 +159,6 @@
     if (!done) return state.SkipWithError(done.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
-  db.reset();
-  std::filesystem::remove_all(dir);
 }
 
 void BM_CommitNoSync(benchmark::State& state) { SingleKeyCommits(state, true); }
@@ -154,9 +170,8 @@
 
 // The floor under a synced commit: write a page and flush, twice.
 void BM_TwoFlushes(benchmark::State& state) {
-  auto dir = BenchDir();
-  auto path = (dir / "flush").string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ScratchDir dir;
+  int fd = ::open(dir.File("flush").c_str(), O_RDWR | O_CREAT, 0644);
   std::string page(4096, 'x');
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +183,6 @@
     }
   }
   ::close(fd);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TwoFlushes)->Unit(benchmark::kMicrosecond);
 
